When ZOT_AlignYQVRLEEngine::initiate() finds that a set of strips cannot be joined, its report is the same whatever is wrong: error_unsupported with the bare method name. A wrong encoding, a different width, a different palette and a summed height that is too large all look alike, and nothing says which strip is at fault. The report should keep its code and still begin with the method name, but go on to give the position of the first strip that does not fit, counted from 0, and the reason. Which sets of strips are accepted must not change.

The loop in initiate() folds every condition into one bool, fits. An input has to be qv_rle, hold u_integer samples, have 1 bit per sample and keep the running height within what checked_add allows. From the second input on, its width and palette also have to equal those of the input before. As soon as one condition fails, the loop stops, and after it a single ZOT_REPORT sends error_unsupported with the text "ZOT_AlignYQVRLEEngine::initiate()".

By the time that report is made, the useful knowledge is gone. The loop index has left its scope, and fits only says that something was wrong. A file with many strips can fail on one of them, and whoever reads the status has to inspect each strip's header by hand to find out which one it was and which property is off. The engine knows both at the moment of refusal, so it is the right place to say so.

I want to keep the code as it is. Splitting the reasons over several status codes, for example error_invalid_argument for a width mismatch, would be possible, but a caller may branch on error_unsupported, and a code still could not carry the position of the strip. The function text of a report is the natural carrier. The library already has this form elsewhere: the container allocator's failure text is a method name, then " - ", then a sentence. I follow that pattern, so the method name stays at the front of the text.

The checks move into a small file-local function, misfit(), which takes a header and the one before it, or null for the first input. It returns a phrase for the first condition that fails, or null when the input fits. Each condition is the negation of one term that fits holds today, so the accepted sets stay the same. The width and palette comparisons are reached only when there is a previous header, which corresponds to the present i > 0 test. The remark that comparing neighbours is enough, because equality carries along the chain, still holds and stays above the call.

The height sum stays in initiate(), because it accumulates over the inputs and is not a property of one header. It runs only when misfit() has found nothing. Today the sum is tested before width and palette, and afterwards it comes last. That order can only decide which reason is named when one input has several faults, since every failure leads to the same code and the same false. I prefer to name a mismatch of the strip itself before a limit on the whole image.

Take three strips that are fine on their own, with widths 1728, 1728 and 2550. Today fits becomes false at index 2 and the text is "ZOT_AlignYQVRLEEngine::initiate()". With the change the text is "ZOT_AlignYQVRLEEngine::initiate() - input 2 differs in width from the input before". The code is error_unsupported and the result is false in both cases.

Another example is two matching strips with heights 4294967295 and 1. The first sum just fits the 32-bit limit of checked_add, and the second would be 4294967296, so the call fails. Today this gives the same bare text as the width case. Afterwards it reads "ZOT_AlignYQVRLEEngine::initiate() - input 1 takes the summed height past 32 bits". The input named is the one at which the limit is crossed, which is not necessarily a faulty strip, and the wording makes that clear enough.

The text now has to be composed, so its lifetime matters. I format it with snprintf into a local array of ZOT_Status::kTextSize characters. A ZOT_Status keeps its texts inside the record, so the array may go away once the report has been made. Sharing that constant means that the array is no larger than what a status can hold, and snprintf cuts off anything longer. The phrases are short fixed strings, so in practice nothing is cut. The position is counted from 0, the same way as src(i) and input_, and I state this in the comment so that nobody reads it as a count from 1.

A caller does notice one thing: the function text of this refusal is longer than before. Code that compares the whole text with the method name would no longer match, while code that looks at the status code or at the beginning of the text is unaffected. I know of no such comparison, but it is worth a search before this goes in. The report for an incompatible version is a different case and keeps its plain text, because no strip is involved in it.

A test should pin down one refusal per reason: a wrong encoding, a wrong data type, more than 1 bit per sample, a different width, a different palette and a height overflow. For each it should check error_unsupported, the position and the phrase. At least one case should put the bad strip after two good ones, so that a position that is always 0 or 1 would be caught. A set with two bad strips should name the earlier one, and a matching set should still initiate with the summed height in its header.

@@ -2,6 +2,7 @@
 // strips' streams are copied one after the other.
 #include "core/tiff/alignyqvrle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/align/aligny.h"
@@ -14,9 +15,34 @@
 
 namespace zot {
 
+namespace {
+
+// Why an input with header h cannot follow the one with header previous (null for the first input),
+// or null when it can. The phrase continues a sentence that starts with the input's position.
+const char* misfit(const ZOT_Header* h, const ZOT_Header* previous) {
+  if (h->encode_type() != ZOT_EncodeType::qv_rle()) return "is not encoded as qv_rle";
+  if (h->data_type() != ZOT_DataType::u_integer) return "does not hold unsigned integers";
+  if (h->bits_per_sample() != 1) return "does not have 1 bit per sample";
+  if (previous == nullptr) return nullptr;
+  if (h->width() != previous->width()) return "differs in width from the input before";
+  if (h->palette() != previous->palette()) return "differs in palette from the input before";
+  return nullptr;
+}
+
+// Reports the refusal of one input, its position counted from 0. The text may be local, since a
+// status keeps a copy of its texts.
+void report_misfit(ZOT_Manager* manager, std::size_t input, const char* reason) {
+  char text[ZOT_Status::kTextSize];
+  std::snprintf(text, sizeof(text), "ZOT_AlignYQVRLEEngine::initiate() - input %zu %s", input, reason);
+  ZOT_REPORT(manager, ZOT_StatusCode::error_unsupported, text);
+}
+
+}  // namespace
+
 // Joins the run-length streams of several strips into one by copying their pieces unchanged, input
 // after input. initiate() accepts only inputs whose lines can stand in one image and gives the
-// output header the summed height. execute() then drains the input numbered input_ and steps to
+// output header the summed height; its report on a set that cannot be joined names the first input
+// that does not fit and the reason. execute() then drains the input numbered input_ and steps to
 // the next when it runs dry, so the order of the sources is the order of the lines.
 bool ZOT_AlignYQVRLEEngine::initiate(const ZOT_Vector<const ZOT_Header*>& headers,
                                      ZOT_Vector<ZOT_SrcBuffer*>& srcs, ZOT_DstBuffer* dst) {
@@ -26,19 +52,18 @@
   }
   if (!ZOT_MultiInputProcessEngine::initiate(headers, srcs, dst)) return false;
   uint64_t height = 0;
-  bool fits = true;
-  for (std::size_t i = 0; fits && i < headers.size(); ++i) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
     const ZOT_Header* h = headers[i];
-    fits = h->encode_type() == ZOT_EncodeType::qv_rle() && h->data_type() == ZOT_DataType::u_integer &&
-           h->bits_per_sample() == 1 && checked_add(height, h->height(), &height);
     // Comparing each input with the one before is enough, since equality carries along the chain
     // to all of them.
-    if (fits && i > 0)
-      fits = h->width() == headers[i - 1]->width() && h->palette() == headers[i - 1]->palette();
-  }
-  if (!fits) {
-    ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, "ZOT_AlignYQVRLEEngine::initiate()");
-    return false;
+    const char* reason = misfit(h, i > 0 ? headers[i - 1] : nullptr);
+    // The sum comes last, so that a fault of the input itself is named before the limit on the whole.
+    if (reason == nullptr && !checked_add(height, h->height(), &height))
+      reason = "takes the summed height past 32 bits";
+    if (reason != nullptr) {
+      report_misfit(manager(), i, reason);
+      return false;
+    }
   }
   header_.height(static_cast<uint32_t>(height));
   inputs_ = static_cast<uint32_t>(inputs());
